The stadium screen tests give all 24 stadium files the same record, so a report that shows another stadium's figures under the right name would still pass. We want coverage in which one stadium's figures differ from the rest. Its report must show its own figures, and a 桐生 report opened next from the same chooser must show the common ones. Reading the right stadium's data is the screen's main job.

The StadiumWorkspace constructor calls test::writeStadiumFiles with a single StadiumStats, so every stadium file in the temporary folder holds the same counters. That is convenient, but the files cannot be told apart by their content. The check just before the place where the new test goes compares only Label1 with 桐生, and that text is the name of the stadium, not something read from its counters. If the report took its name from the chooser but loaded another stadium's file, the figures would be identical and no check on them could notice.

What is needed is one stadium whose record differs. The constructor could take a per-stadium callback, since writeStadiumFiles also has an overload for that, but then the tests that only want the common record would share a more complicated constructor. I prefer a small member, giveOwnRecord, which overwrites one file after construction. It uses saveAll and stadiumFilePath, the program's own writer and path rule, so the file has the format and name that the screens expect. The constructor keeps its parameters, so the tests that use it today need no change.

The choice of outcomes matters. Of the four races in the separate record, three end 2-3-4 and 2-3 with payouts of 1000 and 500, and one ends 4-6-2 and 4-6 with the lower payouts of 800 and 400. The leading outcome therefore wins on both rate and average payout, and the expectations do not rest on how the report breaks a tie. The rate is three out of four, which is exactly 75%, and the average trifecta payout is 3000 divided by 3, which is 1000, so rounding plays no part either.

Take 鳴門 as the example. With the common record in its file, Label24 reads "1-2-3  50%", and it would read the same if the report had loaded 桐生's file by mistake. With its own record, Label24 has to read "2-3-4  75%" and Label26 "2-3  75%", while a report that loaded any other stadium's file would still show "1-2-3  50%" and fail. For the trifecta list I look for a row that starts with the outcome, rate and average payout, because the position of that row is not what this test is about.

The test then opens 桐生 from the same chooser and expects "1-2-3  50%" again. The screens share one working StadiumStats through AppData, so figures left over from the previous report are a plausible fault, and this order of presses would expose it. Before the labels are read, the test requires the second press to give a different TForm10 from the first, because otherwise it could be inspecting the old report. It also requires the error recorder to be empty at the end, so that a report which stopped partway through creation is not taken for a good one.

@@ -65,6 +65,18 @@
         if (picture) {
             ws.write("1_800.bmp", samples::reportPictureBmp());
         }
+    }
+
+    // Replaces the file of one stadium (UTF-8 name) with a record unlike the common one: of four
+    // races, three end 2-3-4 and 2-3, and one ends 4-6-2 and 4-6 with lower payouts, so the
+    // highest rate and the highest average have no tie.
+    void giveOwnRecord(const char* utf8Name) const {
+        StadiumStats stats;
+        for (int r = 0; r < 4; ++r) {
+            recordTrifecta(stats, r < 3 ? "2-3-4" : "4-6-2", r < 3 ? "1000" : "800");
+            recordExacta(stats, r < 3 ? "2-3" : "4-6", r < 3 ? "500" : "400");
+        }
+        saveAll(stats, stadiumFilePath(ws.path(), *findStadiumByName(sj(utf8Name))));
     }
 };
 
@@ -138,6 +150,33 @@
     EXPECT_EQ(child<QLabel>(newestReport(chooser), "Label1")->text(), q("桐生"));
 }
 
+// Only 鳴門 has a record of its own, so its figures can come from no other file, and the report
+// opened after it must not keep them.
+TEST(StadiumScreens, AReportShowsTheRecordOfItsOwnStadium) {
+    StadiumWorkspace sw;
+    sw.giveOwnRecord("鳴門");
+    ErrorRecorder errors;
+    QWidget opener;
+    auto* chooser = openScreen<TForm9>(&opener, sw.data);
+    auto* list = child<QComboBox>(chooser, "ComboBox1");
+    list->setCurrentIndex(list->findText(q("鳴門")));
+    click(child<QPushButton>(chooser, "Button1"));
+    TForm10* own = newestReport(chooser);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(child<QLabel>(own, "Label24")->text(), q("2-3-4  75%"));
+    EXPECT_EQ(child<QLabel>(own, "Label26")->text(), q("2-3  75%"));
+    EXPECT_GE(child<QComboBox>(own, "ComboBox1")
+                  ->findText(q("2-3-4     75％     1000円"), Qt::MatchStartsWith),
+              0);
+
+    list->setCurrentIndex(list->findText(q("桐生")));
+    click(child<QPushButton>(chooser, "Button1"));
+    TForm10* common = newestReport(chooser);
+    ASSERT_NE(common, own);
+    EXPECT_EQ(child<QLabel>(common, "Label24")->text(), q("1-2-3  50%"));
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(u'|').toStdString();
+}
+
 TEST(StadiumScreens, ATypedNameThatIsNoStadiumIsFileNotFound) {
     StadiumWorkspace sw;
     ErrorRecorder errors;
